The unit-button sweep says that a value from the conversion dialog reaches its field as if a person typed it, but each way it leaves the real dialog is with OK. Nothing checks that a number typed there and then given up, by Storno or Escape, stays out of the field, nor that confirming the dialog untouched returns the field's own value. The comparison with the second window also overlooks text that appears on the first sheet alone. Please cover these cases for the buttons the sweep presses, so such a regression cannot pass unnoticed.

The sweep presses a unit button in one window, reproduces the same outcome by hand in a second window, and compares what the two sheets show. Its class comment lists three situations for each button: a value handed back by a fake dialog, the real dialog with 0.0015 typed into it, and the real dialog opened on an empty field. The last two drive the real dialog, and both finish it with OK or with Enter, which amounts to the same thing.

That leaves the other exit of the dialog untested. A person who opens it by mistake, types something and changes their mind clicks Storno or presses Escape. The interface of the dialog promises nothing back after a cancel, so the field must keep what it had. If the main window ever wrote the computed result regardless of how the dialog was closed, each of the three present situations could still pass.

The second gap is the plainest use of the dialog: open it on a field that holds a number and confirm without touching anything. TFormKonverze documents that it opens with the field's value as both input and result, so that OK gives that value back exactly. The present situations either type a new number first or start from an empty field, so that promise about a filled field is not pinned down here.

The third weakness is in the comparison itself. The lambda porovnat takes a snapshot of each sheet as a hash from control name to text, then walks only the entries of rucni, the sheet filled by hand. A control that appears in po but not in rucni is never looked up. If a press made a warning label appear on the first sheet only, the oracle would say the sheets agree, although the class comment claims they show the same in every field, label and list.

For the cancelled dialog I want the same typing as in the OK case, because a cancel only proves something when there is a computed value to throw away. PsatDoDialogu already does that typing and stores the conversion in Prevedena. The part that ties it to OK is the single call to testsupport::leaveDialogInput, whose DialogExit knows Tab, Click and Enter. I therefore move the leaving into a small function, Odejit, and let the same driver serve both endings.

The other option is a second driver that repeats the choice of unit and the typing, and ends with Storno. It would duplicate the delicate part of the helper, and the two copies could drift apart. Extending DialogExit is no better, since it belongs to the shared test support and describes only how a dialog is closed with OK. So I name the five ways locally in TOdchod, with the first three in the order of DialogExit. The cast from Odchod then keeps its meaning for 0, 1 and 2, and the existing call can go on passing its integer.

Storno is a click on btnStorno, and Escape is a key sent to jvceVstupni, where the typing has just happened. Escape relies on the normal QDialog behaviour: the line edit leaves the key alone and the dialog rejects itself. TFormKonverze declares no key handler or reject of its own, so I expect the default to hold. The driver returns f.result() as before. The dialog object is reused from press to press, so if the cancel did not close it, the result of an earlier OK would probably still stand. The converted number would then go into the field and the comparison would fail, which is the outcome I want.

A concrete case shows what the cancel checks. Take a field typed as 30 whose chosen unit is ten times its own. Typing 0.0015 gives 0.015 in the field's unit. Today no situation has that 0.015 computed and then discarded. With the new one, the first window must still show 30 after Storno, because the second window has 30 typed and is left alone. If 0.015 leaks in, the sheets differ and the failure message names the button and the way out.

I also require that the discarded conversion exists. Without that check, a button that opened no dialog would pass the cancel situation trivially, since an untouched field equals an untouched field. An engaged optional means the driver ran through the typing and the leaving. If the dialog cannot take the focus, the driver returns before it sets the optional and the test stops at that button with its name.

The untouched confirmation needs a similar guard. Comparing the sheets cannot tell a value given back unchanged from no value at all, since both leave 30 in the field. So the driver PotvrditBezeZmeny records f.Vysledek() once the dialog is shown and focused, before it presses Enter. The test requires that result to equal the value the field held before the press. For a field that reads 30 the optional must hold exactly 30; an empty optional or a number altered by conversion fails. I read Vysledek() and not the text of the result field, because that field shows only three places while Vysledek() keeps all the digits.

I read the expected number from the field and do not hard-code 30. Typing goes through the field's own rule, and a field with a narrow range may refuse a digit, so 30 may end up as something shorter. The value in the field before the press is the right expectation in either case. In the second window nothing is pasted afterwards, because a value equal to the present one changes no text.

For the comparison I collect the keys of both snapshots, drop the duplicates and compare the two texts for each name. Suppose po holds a label with the text "5" and rucni has no such label. The present loop never reaches that name and reports nothing. The new loop compares "5" with an empty string and adds a line ending in by hand "". A control present on one sheet alone but with empty text still counts as equal. The present loop already treats a missing entry as empty, and I keep that reading. Controls present in rucni are judged exactly as before, so no check gets weaker, and all the situations gain the stricter comparison.

The two cancel routes alternate from button to button, just as the three OK routes already take turns. Running both for each button would add another dialog round to a sweep that is already long, and the way of closing hardly depends on the field. A page with a single pressed button sees only one of the two routes, which seems acceptable across the whole set of pages. Both new situations type 30 afresh in both windows, so they do not depend on the emptied field the previous one leaves behind.

Finally, the class comment has to follow. It says three times each, and it describes the hand-made side as either pasted over or left empty. Both statements become false, so I raise the count to five, describe the two new situations, and say that the field may be left as typed. I also state there that text shown on one sheet alone is a difference, since that is now part of what the oracle checks.

@@ -67,9 +67,23 @@
     return vybrana >= 0 ? vybrana : nejvetsi;
 }
 
+// How a person leaves the real dialog after typing: with OK (the first three, in the order of
+// testsupport::DialogExit), or giving it up, by a click on Storno or by Escape in the input.
+enum TOdchod { odTab, odKlik, odEnter, odStorno, odEscape };
+
+void Odejit(TFormKonverze &f, int Odchod)
+{
+    if (Odchod == odStorno)
+        QTest::mouseClick(f.btnStorno, Qt::LeftButton);
+    else if (Odchod == odEscape)
+        QTest::keyClick(f.jvceVstupni, Qt::Key_Escape);
+    else
+        testsupport::leaveDialogInput(f.jvceVstupni, f.btnOK, static_cast<testsupport::DialogExit>(Odchod));
+}
+
 // The real dialog answered as a person does: the unit in which typed decimals weigh most chosen,
-// 0.0015 typed over the input (more decimals than it shows), the typing ended by Tab and a click
-// on OK, by a click on OK or by Enter (Odchod 0, 1, 2). Prevedena: the typed digits converted.
+// 0.0015 typed over the input (more decimals than it shows), the dialog left by Odchod (a
+// TOdchod). Prevedena: the typed digits converted, also when the dialog is given up.
 std::function<int(QDialog &)> PsatDoDialogu(int Odchod, std::optional<double> &Prevedena)
 {
     return [Odchod, &Prevedena](QDialog &d) {
@@ -86,7 +100,7 @@
         QTest::keyClick(f.jvceVstupni, Qt::Key_Backspace);
         QTest::keyClicks(
             f.jvceVstupni, QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("0015"));
-        testsupport::leaveDialogInput(f.jvceVstupni, f.btnOK, static_cast<testsupport::DialogExit>(Odchod));
+        Odejit(f, Odchod);
         Prevedena = PrevestJednotku(
             0.0015, jednotky.Velikosti.value(vybrana), jednotky.Velikosti.value(f.VystupniIndex));
         return f.result();
@@ -102,6 +116,20 @@
         Otevreno = f.jvceVstupni->text() + QLatin1Char('|') + f.jvceVysledna->text();
         if (!testsupport::showFocused(f, f.jvceVstupni))
             return int(QDialog::Rejected);
+        QTest::keyClick(f.jvceVstupni, Qt::Key_Return);
+        return f.result();
+    };
+}
+
+// The real dialog confirmed as it opened on a field's value: the result it holds before anything
+// is typed, then Enter in the input.
+std::function<int(QDialog &)> PotvrditBezeZmeny(std::optional<double> &Vysledna)
+{
+    return [&Vysledna](QDialog &d) {
+        auto &f = static_cast<TFormKonverze &>(d);
+        if (!testsupport::showFocused(f, f.jvceVstupni))
+            return int(QDialog::Rejected);
+        Vysledna = f.Vysledek();
         QTest::keyClick(f.jvceVstupni, Qt::Key_Return);
         return f.result();
     };
@@ -145,17 +173,21 @@
 // A value the unit-conversion dialog gives back goes into its field as a person's own typing
 // would: through the page's change handler, held to the field's rule and marked as typed. The
 // unit buttons of every page and choice, opened through its action in the process's locale (CTest
-// entries in Czech and in English, each taking every other button), three times each:
+// entries in Czech and in English, each taking every other button), five times each:
 // - the field typed as 30, the button pressed, the dialog answering a number beyond the bounds of
 //   the fields that have bounds and with more decimals than most fields hold;
 // - the field typed as 30, the real dialog: a unit larger than the field's chosen, 0.0015 typed
 //   (more decimals than the input shows), the typing ended by Tab and a click on OK, by a click
 //   on OK or by Enter, in turn from button to button; the value is the conversion of the typed
 //   digits;
-// - the field emptied, the real dialog: it opens empty, and Enter puts nothing in.
+// - the field emptied, the real dialog: it opens empty, and Enter puts nothing in;
+// - the field typed as 30, the real dialog typed into as above and given up, by a click on Storno
+//   or by Escape, in turn from button to button: nothing goes in;
+// - the field typed as 30, the real dialog confirmed by Enter with nothing typed: its result is
+//   the field's value, and the field keeps it.
 // The oracle is a second window of the page, in the same situation, where the same value is
-// pasted over the field by hand (or the field is left empty); both sheets show the same in every
-// field, label and list.
+// pasted over the field by hand (or the field is left as typed, or empty); both sheets show the
+// same in every field, label and list, and a text shown on one of them alone is a difference.
 class tst_JednotkyJakoPsani : public zametani::TZametaniOblasti
 {
     Q_OBJECT
@@ -195,11 +227,13 @@
                 QVERIFY2(rucne && Vstup(rucne), qPrintable(nazev));
                 const auto porovnat = [&](const QString &Jak) {
                     const QHash<QString, QString> po = Snimek(list), rucni = Snimek(cerstvy);
-                    for (auto it = rucni.begin(); it != rucni.end(); ++it) {
-                        if (po.value(it.key()) != it.value())
+                    QStringList prvky = rucni.keys() + po.keys();
+                    prvky.removeDuplicates();
+                    for (const QString &prvek : prvky) {
+                        if (po.value(prvek) != rucni.value(prvek))
                             rozdily << QStringLiteral("[%1] %2 after %3 (%4): \"%5\", by hand \"%6\"")
-                                           .arg(Popis(s), it.key(), nazev, Jak, po.value(it.key()),
-                                               it.value());
+                                           .arg(Popis(s), prvek, nazev, Jak, po.value(prvek),
+                                               rucni.value(prvek));
                     }
                 };
 
@@ -231,6 +265,26 @@
                 FOdpovedi.Prevod = nullptr;
                 QVERIFY2(otevreno == QLatin1String("|"), qPrintable(nazev + QStringLiteral(": ") + otevreno));
                 porovnat(QStringLiteral("opened on an empty field"));
+
+                QVERIFY(Napsat(*FOkno, pole, QStringLiteral("30")));
+                QVERIFY(Napsat(*FCerstve, rucne, QStringLiteral("30")));
+                const int zruseni = (hotova.size() / 2) % 2 == 0 ? odStorno : odEscape;
+                std::optional<double> zahozena;
+                FOdpovedi.Prevod = PsatDoDialogu(zruseni, zahozena);
+                QTest::mouseClick(tlacitko, Qt::LeftButton);
+                FOdpovedi.Prevod = nullptr;
+                QVERIFY2(zahozena, qPrintable(nazev));
+                porovnat(zruseni == odStorno ? QStringLiteral("Storno") : QStringLiteral("Escape"));
+
+                QVERIFY(Napsat(*FOkno, pole, QStringLiteral("30")));
+                QVERIFY(Napsat(*FCerstve, rucne, QStringLiteral("30")));
+                const double psana = pole->value();
+                std::optional<double> vysledna;
+                FOdpovedi.Prevod = PotvrditBezeZmeny(vysledna);
+                QTest::mouseClick(tlacitko, Qt::LeftButton);
+                FOdpovedi.Prevod = nullptr;
+                QVERIFY2(vysledna == psana, qPrintable(nazev));
+                porovnat(QStringLiteral("confirmed with nothing typed"));
             }
         }
         qInfo().noquote() << kod << hotova.size() << "unit buttons";
